When a check fails inside one of the looping draw slot tests, the output often does not say what went wrong. The test for full lists runs the same checks for primary, secondary and deferred without saying which list it is on. The membership test reports a wrong count without saying where the node ended up. The test for entries without progress names neither the slot nor the node, and prints flags in decimal. Failures in these three tests should identify the case and show the state of the draw lists and the node concerned. What is checked must stay the same.

Three tests in this file run their checks inside loops, and a loop is where a plain EXPECT_EQ says the least. The macro prints the expression text and the two values, and the expression text is the same for every pass. Unless something else names the pass, the reader has to guess it or start a debugger. I want the failure text to carry that information itself.

The full-list test is the clearest case. Its loop goes over three rows: primary with 512, secondary with 512 and deferred with 1024. No trace tells them apart. Suppose the extra node gets slot 0 where -1 is expected. Today the message shows the expression `tree.node(extra).draw_slot` with 0 and -1, and it reads the same for all three lists. With a name in each row and a trace on it, the same failure also says, for example, "secondary". A second trace gives the node's slot and flags and the counts of the three lists.

The membership test has a subtler gap. It compares `l->count` with `l == expected ? 1 : 0` for each of the three lists, so a node in the wrong list fails twice, once with 0 against 1 and once with 1 against 0. Neither message names the list behind `l`. If a row expects 'd' and the node lands in the primary list, I would have to work that out from the order of the two failures. With the new trace, the output has "expected list 'd'", then a line "primary: 1 of 512" with its entry below it, and then "deferred: 0 of 1024". That states the mistake directly.

The test for entries without progress walks four slots and compares the flags of each node with `node_flag::primary_list`. That constant is 0x20000, which gtest prints as 131072. If the low bits 0xF8 survived the move, the message would show 131320 against 131072, and nobody reads the stray bits out of that. A trace with the slot, the node number and the flags in hexadecimal shows 0x200f8, where the leftover bits are obvious. The decimal values stay in the message as well, because the comparison itself does not change.

The dump belongs in the fixture, since the three tests need the same text and `lists()` and `tree` are already at hand there. One helper describes a single list, one joins the three lists, and one describes a node. I considered printing the lists once from a TearDown override when the test has failed. That would need fewer call sites, but two of these tests call `tree.reset()` on each pass, so at the end only the last row's state is left. A dump of that state next to a failure from an earlier row would mislead, so the text has to be taken inside the pass.

SCOPED_TRACE fits this better than streaming a message into each EXPECT_EQ. It attaches to every failure in its scope, including a failed ASSERT_EQ, and leaves the checks untouched. Its argument is built when the statement runs, so the position matters. Each dump must come after the assignment or the sort whose outcome is checked, or it would show the state from before. In the full-list test the name goes at the top of the loop body, so that it also covers the filling, and the dump goes after the extra node is assigned.

A full list needs some care. Printing 1024 entries would bury the failure, and in the full-list test that is the normal state of the deferred list. The description therefore stops after eight entries and says how many more there are: a count of 1024 gives eight entry lines and "and 1016 more". The number shown is also limited by the list's capacity. If a fault ever pushed the count past the end of the storage, the helper would still read only entries that exist, and the heading would show the impossible count.

The traces are built on passing runs too, because SCOPED_TRACE does not wait for a failure. The work is small: eleven short dumps in the membership test, three in the full-list test, and one dump with four node lines in the last. `describe_node` goes through `tree.node`, which throws for an index outside the pool, but the checks that follow look up the same node in the same way. No new way for a test to stop comes in.

For the formatting I use fmt, which the shared loader fixture header already uses for its own traces. I include its header here directly, so that this file does not depend on another header bringing it in. Hexadecimal with the 0x prefix matches how the node flag constants are written, so a printed value can be compared with them by eye.

The tests need no new expectations, because the helpers only read and the set of checks is unchanged. The way to confirm the result is to break one expected value in each of the three tests locally and read the output. The full-list failure should name its list, the membership failure should show where the node is, and the flags failure should give the slot, the node and a hexadecimal value.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "assets/asset_library.h"
@@ -51,6 +52,35 @@
         return tree.create_node({0, object}, at, identity, parent, flags, 0);
     }
     const scene_draw_lists& lists() const { return tree.draw_lists(); }
+
+    // Text for failure messages. Flags are written in hexadecimal, as the node_flag constants are.
+    std::string describe_node(std::int32_t index) const
+    {
+        const object_tree_node& n = tree.node(index);
+        return fmt::format("node {}: slot {} flags {:#x}", index, n.draw_slot, n.flags);
+    }
+    // The count of a list and its first entries. A full list would bury the failure, so the
+    // entries after those are only counted.
+    static std::string describe_list(const char* name, const draw_list& list)
+    {
+        constexpr std::int32_t most_shown = 8;
+        // The capacity is a limit too, so that a wrong count cannot lead past the entries.
+        const std::int32_t shown = std::min({list.count, list.capacity(), most_shown});
+        std::string text = fmt::format("{}: {} of {}", name, list.count, list.capacity());
+        for (std::int32_t i = 0; i < shown; ++i) {
+            const draw_list_entry& e = list.entries[static_cast<std::size_t>(i)];
+            text += fmt::format("\n  [{}] node {} key {} flags {:#x}", i, e.node, e.key, e.flags);
+        }
+        if (list.count > shown)
+            text += fmt::format("\n  and {} more", list.count - shown);
+        return text;
+    }
+    // The lists as they stand at the call, so a trace of them belongs after the step under test.
+    std::string describe_lists() const
+    {
+        return describe_list("primary", lists().primary) + '\n' + describe_list("secondary", lists().secondary) +
+               '\n' + describe_list("deferred", lists().deferred);
+    }
 
     test::loader_fixture fx;
     loader_registry registry;
@@ -99,6 +129,8 @@
         tree.assign_draw_slot(node);
         const draw_list* expected = r.list == 'p' ? &lists().primary : r.list == 's' ? &lists().secondary
                                   : r.list == 'd' ? &lists().deferred : nullptr;
+        // The counts below are compared through a pointer, which does not tell the lists apart.
+        SCOPED_TRACE(fmt::format("expected list '{}'\n{}\n{}", r.list, describe_node(node), describe_lists()));
         // Looks at all three lists, so a node that also landed in a second list would be noticed.
         for (const draw_list* l : {&lists().primary, &lists().secondary, &lists().deferred})
             EXPECT_EQ(l->count, l == expected ? 1 : 0);
@@ -126,10 +158,12 @@
         // different capacities.
         const draw_list scene_draw_lists::*list;
         std::int32_t capacity;
-    };
-    for (const row& r : {row{node_flag::primary_list, &scene_draw_lists::primary, 512},
-                         row{node_flag::secondary_list, &scene_draw_lists::secondary, 512},
-                         row{0, &scene_draw_lists::deferred, 1024}}) {
+        const char* name;  // for the failure message
+    };
+    for (const row& r : {row{node_flag::primary_list, &scene_draw_lists::primary, 512, "primary"},
+                         row{node_flag::secondary_list, &scene_draw_lists::secondary, 512, "secondary"},
+                         row{0, &scene_draw_lists::deferred, 1024, "deferred"}}) {
+        SCOPED_TRACE(r.name);
         tree.reset();
         tree.begin_draw_list_collection();
         for (std::int32_t i = 0; i < r.capacity; ++i)
@@ -137,6 +171,7 @@
         // One node more than fits: the 513th, or the 1025th for the deferred list.
         const auto extra = add(0, r.flags);
         tree.assign_draw_slot(extra);
+        SCOPED_TRACE(fmt::format("one too many, {}\n{}", describe_node(extra), describe_lists()));
         // Overflow is reported through the slot and not by an exception. The count stays at the
         // capacity, so the entries already there remain and the list can still be walked.
         EXPECT_EQ(tree.node(extra).draw_slot, -1);
@@ -245,10 +280,13 @@
     // No node can get a key, so the deferred list empties completely into the primary one, which
     // numbers its slots from 0.
     tree.sort_deferred_draw_list();  // neither a region function nor a path
+    SCOPED_TRACE(describe_lists());
     EXPECT_EQ(lists().deferred.count, 0);
     ASSERT_EQ(lists().primary.count, 4);
     for (std::int32_t slot = 0; slot < 4; ++slot) {
         const auto node = lists().primary.entries[static_cast<std::size_t>(slot)].node;
+        // Gives the flags in hexadecimal, where a bit that was not cleared is easy to see.
+        SCOPED_TRACE(fmt::format("primary slot {}, {}", slot, describe_node(node)));
         EXPECT_EQ(tree.node(node).draw_slot, slot);
         // Left the deferred list, joined the primary one, renderer bits cleared.
         EXPECT_EQ(tree.node(node).flags, node_flag::primary_list);
